The video mixer's tests in graph files show that values beyond a limit are refused, but no test shows that the limits themselves are accepted. A range check that is off by one at either end would go unnoticed. Cover the smallest and largest minimum overlap, position and alpha, plus the shortest visible blink time. Check that the JSON schema agrees on those three ranges.

The bounds checks for the mixer's settings look at only one side of each limit. The case for `MinOverlap` passes -1 and expects a message giving the range as 0 to 2592000000000 microseconds, but nothing there parses 0 or 2592000000000. The `Blink` case is similar: without a `ShowDuration` the entry is refused because the time must be above 0, yet the smallest time that satisfies this rule is not tried. The schema test refuses an `Alpha` of 256 without saying what happens at 255. If someone wrote a strict comparison where an inclusive one is meant, these refusals would still pass.

The contract is clear enough to test. `SettingField` documents its integer `minimum` and `maximum` as both allowed, `MAX_OVERLAY_POSITION` is 1000000, and `IBlend` describes alpha as 0 to 255. I want one test that parses a graph with the low ends, one with the high ends, and reads the values back from the property. Reading them back is better than a bare `EXPECT_NO_THROW`, because it also catches a value that is accepted but clamped or dropped. It belongs right after the refusals, so that both sides of each limit stand together.

For example, `MinOverlap` -1 gives the message ending in "not -1" today, and that check stays as it is. `MinOverlap` 0 has no check at present; the new test expects `GetMinOverlap()` to return 0, and 2592000000000 for the upper end. In the same way, a `Blink` entry with no `ShowDuration` is still expected to fail, while one with `ShowDuration` 1 must parse and hold 1 under `BLINK_SHOW_DURATION`. I leave `HideDuration` out there, since a hidden time of 0 stands for the shown time.

Two details need care. Besides the range of each field, the catalog can check fields against each other, and such a check probably could object to an `Alpha` on an entry whose transparency does not use it. I therefore set `Transparency` to `FixedAlpha` wherever the reader test gives an `Alpha`, so that only the range is in question. The inputs are also the default three, which means two overlay entries are required. The first stays empty and the second carries the values, so it is the child at index 2, after `MinOverlap` and the empty entry.

The schema is generated from the same catalog, but it expresses the limits in its own keywords, so it can go wrong separately. An editor that validates against it would then reject a file that the reader accepts, or the reverse. The schema test should accept both ends of `MinOverlap`, `X`, `Y` and `Alpha`, and refuse `X` at -1000001 and 1000001 as well as `Alpha` at -1. Together with the existing refusal of 256, that closes `Alpha` on both sides. The schema cases leave `Blink` alone, because an accepted `ShowDuration` of 5 is already there and the rule about a time above 0 may well live only in the reader.

@@ -117,6 +117,30 @@
               "node 9: /filters/0/settings/MinOverlap: must be an integer from 0 to 2592000000000 (us), not -1");
 }
 
+TEST(OverlayGraph, ValuesAtTheirBoundsAreTaken) {
+    auto const taken = [](std::string const& minOverlap, std::string const& fields) {
+        std::string const text = R"({"MinOverlap": )" + minOverlap + R"(, "Overlays": [{}, {)" + fields + "}]}";
+        return ParseGraph(Graph(text)).filters.at(0).settings;
+    };
+    // Both ends of each range belong to it. Child 2 of the settings is the entry with the fields.
+    Core::Property const low = taken("0", R"("X": -1000000, "Y": -1000000, "Transparency": "FixedAlpha", "Alpha": 0)");
+    EXPECT_EQ(Property2SettingsFilterVideoMixer(low).GetMinOverlap(), 0);
+    Core::Property const& lowest = low.Children().at(2);
+    EXPECT_EQ(lowest[IBlend::BLENDING_POSITION_X].GetInt64(), -1000000);
+    EXPECT_EQ(lowest[IBlend::BLENDING_POSITION_Y].GetInt64(), -1000000);
+    EXPECT_EQ(lowest[IBlend::BLENDING_ALPHA].GetInt64(), 0);
+    Core::Property const high =
+        taken("2592000000000", R"("X": 1000000, "Y": 1000000, "Transparency": "FixedAlpha", "Alpha": 255)");
+    EXPECT_EQ(Property2SettingsFilterVideoMixer(high).GetMinOverlap(), 2592000000000);
+    Core::Property const& highest = high.Children().at(2);
+    EXPECT_EQ(highest[IBlend::BLENDING_POSITION_X].GetInt64(), 1000000);
+    EXPECT_EQ(highest[IBlend::BLENDING_POSITION_Y].GetInt64(), 1000000);
+    EXPECT_EQ(highest[IBlend::BLENDING_ALPHA].GetInt64(), 255);
+    // The shortest time above 0 is enough for what blinks.
+    Core::Property const brief = taken("0", R"("Transparency": "Blink", "ShowDuration": 1)");
+    EXPECT_EQ(brief.Children().at(2)[Mixer::BLINK_SHOW_DURATION].GetInt64(), 1);
+}
+
 TEST(OverlayGraph, AllInputsArePictures) {
     // Source 4 gives audio and is refused at its place in the inputs; an empty input list is
     // outside the range of 1 to 100000.
@@ -152,6 +176,13 @@
     EXPECT_FALSE(accepts(R"({"Overlays": [{"X": 4, "Z": 1}]})"));
     EXPECT_FALSE(accepts(R"({"Overlays": [{"Alpha": 256}]})"));
     EXPECT_FALSE(accepts(R"({"Overlays": {}})"));
+    // The ends of the ranges are accepted, as the reader accepts them; a position or an Alpha just
+    // beyond them is not.
+    EXPECT_TRUE(accepts(R"({"MinOverlap": 0, "Overlays": [{"X": -1000000, "Y": -1000000, "Alpha": 0}]})"));
+    EXPECT_TRUE(accepts(R"({"MinOverlap": 2592000000000, "Overlays": [{"X": 1000000, "Y": 1000000, "Alpha": 255}]})"));
+    EXPECT_FALSE(accepts(R"({"Overlays": [{"X": -1000001}]})"));
+    EXPECT_FALSE(accepts(R"({"Overlays": [{"X": 1000001}]})"));
+    EXPECT_FALSE(accepts(R"({"Overlays": [{"Alpha": -1}]})"));
 }
 
 TEST(OverlayGraph, MainStreamMayStayInGpuMemory) {
